When a step behind these tests goes wrong, the failure points at the wrong thing. If the built binary crashes or the shell cannot be run, we see a status of -1 (or an odd large number) and no reason. If the manifest, a template or a deliberately spoiled file cannot be written, the test carries on and fails later on an unrelated status or message. A failing run should say what cut it short, and a test whose text files cannot be written should stop there and name the path. The statuses and messages expected of the command stay as they are.

The tests that read messages go through runBinary, and they print run.output beside a wrong status. That output is therefore the place where a person looks first. Today two situations leave nothing useful there. When popen returns null, runBinary returns a CommandRun with status -1 and an empty output. When pclose gives a wait status for which WIFEXITED is false, the status is set to -1 and the signal number inside the wait status is thrown away.

Take a binary that crashes with signal 11 before printing anything. If the shell has replaced itself with the binary, pclose reports the signal directly, so the present code gives status -1 and an empty output. If the shell stays as the parent, it exits with 139, which is 128 plus 11, and the present code passes 139 on without comment. Which of the two happens depends on the shell, so I want both to end in the same text, "[killed by signal 11]". The status itself stays -1 in the first case and 139 in the second.

I put the reason into output and do not give CommandRun a separate field. The tests already stream run.output into their status checks, so a new field would have to be streamed in each of them as well, and the next test could easily forget it. The cost is that output is no longer purely what the binary wrote. That is acceptable because a note is added only when popen or pclose fails, a signal ends the run, or the exit status is above 128, and the tests expect none of those. A normal run with status 0, 1 or 2 keeps its output byte for byte.

pclose can also return -1 itself, which is an error and not a wait status. The present code passes that value straight to WIFEXITED. I test for it first and report the errno text, because decoding -1 as a wait status has no meaning. For popen I copy errno before building the message, so that the string work cannot disturb it. The message then holds the whole command and the system's reason.

The comment on CommandRun also needs mending. It says the status stays -1 when the binary could not be started, but popen only starts a shell. A missing binary makes that shell exit normally with 127, so the caller gets 127 and not -1. I add no note for that case, since the shell normally prints its own complaint and 2>&1 brings it into the captured text. The comment should simply describe it correctly.

The second weakness is in the files that the tests write. SetUp sends the manifest and both templates through unnamed ofstream objects, and nobody looks at the stream state. An ofstream that cannot open its file drops the text silently. With a full disk or an unwritable folder, the test body would still run against missing or short files, and the failure would look like a defect in the assets command.

The tests that spoil a file are more misleading still. In CheckFailsOnAPictureThatIsNotAPng, suppose Bg.png cannot be opened for writing. The present line leaves the good picture in place, check probably returns 0, and the report says that 1 was expected, as if check had accepted a bad picture. With a checked write, the test stops before running the binary and the message begins with "could not open", followed by the path of Bg.png and the system's reason. BadManifestStopsWithItsLineNumber has the same trap, because the valid manifest from SetUp would still be there.

So I add a small writeFile helper that checks the opening, writes the text, closes the stream and checks it again. The explicit close matters: a short text usually sits in the stream's buffer until then, so a check straight after the insertion would miss a full disk. I could have turned on stream exceptions, but their messages tend to be vague and would not name the path. Assertions inside the helper let me put the path in the message.

A fatal assertion only leaves the function it stands in. For SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there, and the later writes in SetUp do no harm. In a test body the caller would carry on, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper still truncates whatever was there, which the broken template test relies on. The SetUp comment about unnamed ofstream objects closing at the end of their statement has to change with this.

The existing tests cover the normal path: the same texts reach the same files, and the expected statuses and messages are untouched. I do not add a test that crashes the binary, since that would need a way to make it crash on demand. One limit remains: a program that deliberately exits with a status above 128 would be described as killed by a signal. For a command whose expected statuses are 0, 1 and 2 that is a fair reading, and the true number is still in the status.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,11 +45,12 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30' viewBox='0 0 40 30'>"
     "<circle cx='20' cy='15' r='14' fill='#f00'/></svg>";
 
-// The status stays -1 when the binary could not be started or did not exit normally, so it matches
-// none of the statuses the tests expect.
+// The status stays -1 when the shell could not be run or did not exit normally, and is the shell's
+// own 127 when it finds no binary, so neither matches a status the tests expect. When a run was cut
+// short, the output ends with a note saying why, as the tests print it beside a wrong status.
 struct CommandRun {
     int status = -1;
-    std::string output;  // standard output and error together
+    std::string output;  // standard output and error together, then any such note
 };
 
 // Builds one shell command with the binary and each argument in single quotes, so that spaces in a
@@ -61,7 +64,11 @@
     command += " 2>&1";
     CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        int error = errno;
+        run.output = "[could not run " + command + ": " + std::strerror(error) + "]\n";
+        return run;
+    }
     char buffer[4096];
     size_t n;
     // Reads until the end of the output before pclose, so the child can finish writing however
@@ -71,28 +78,51 @@
     int status = pclose(pipe);
     // pclose gives a wait status, not the exit code: the code has to be taken out of it, and only
     // exists when the process exited by itself.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int killedBy = 0;
+    if (status == -1) {
+        int error = errno;
+        run.output += std::string("\n[no exit status: ") + std::strerror(error) + "]\n";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        // A shell that waits for the binary reports its death by signal N as exit code 128 + N.
+        if (run.status > 128) killedBy = run.status - 128;
+    } else if (WIFSIGNALED(status)) {
+        killedBy = WTERMSIG(status);
+    }
+    if (killedBy != 0)
+        run.output += "\n[killed by signal " + std::to_string(killedBy) + "]\n";
     return run;
 }
 
 using testing_support::readFile;
+
+// Replaces the whole file, or fails the test naming the path. The failure only leaves this
+// function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "could not open " << path << ": " << std::strerror(errno);
+    out << text;
+    // Short texts stay in the buffer until the close, so only then is a full disk noticed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << path;
+}
 
 // Gives each test its own folder, manifest and templates, so tests may delete or overwrite them
 // freely. Paths are built as root_ + name with no separator added, so root_ has to end in one.
 class AssetsCommand : public ::testing::Test {
   protected:
     // pack_ is only named here, not created: make has to create it, and two tests depend on it not
-    // being there. Each unnamed ofstream closes at the end of its statement, so the files are
-    // complete before a command reads them.
+    // being there. writeFile closes each file, so the files are complete before a command reads
+    // them; when one cannot be written, the test body does not run.
     void SetUp() override {
         root_ = testing_support::makeTempDir("assets-command");
         manifest_ = root_ + "manifest.tsv";
-        std::ofstream(manifest_) << kSmallManifest;
+        writeFile(manifest_, kSmallManifest);
         pack_ = root_ + "pack";
         templates_ = root_ + "templates";
         fs::create_directories(templates_);
-        std::ofstream(templates_ + "/plate.svg") << kPlateTemplate;
-        std::ofstream(templates_ + "/ball.svg") << kBallTemplate;
+        writeFile(templates_ + "/plate.svg", kPlateTemplate);
+        writeFile(templates_ + "/ball.svg", kBallTemplate);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -206,8 +236,9 @@
 }
 
 TEST_F(AssetsCommand, ABrokenTemplateStopsTheMakeWithTheParsersMessage) {
-    // Opening the stream truncates the good template, leaving XML that ends inside a tag.
-    std::ofstream(templates_ + "/ball.svg") << "<svg xmlns='http://www.w3.org/2000/svg'><circle";
+    // Replaces the good template with XML that ends inside a tag.
+    ASSERT_NO_FATAL_FAILURE(writeFile(templates_ + "/ball.svg",
+                                      "<svg xmlns='http://www.w3.org/2000/svg'><circle"));
     CommandRun run =
         runBinary({"assets", "make", pack_, "--manifest", manifest_, "--templates", templates_});
     EXPECT_EQ(run.status, 1) << run.output;
@@ -262,7 +293,7 @@
 // missing file.
 TEST_F(AssetsCommand, CheckFailsOnAPictureThatIsNotAPng) {
     ASSERT_EQ(make(pack_), 0);
-    std::ofstream(pack_ + "/Bg.png") << "GIF89a";
+    ASSERT_NO_FATAL_FAILURE(writeFile(pack_ + "/Bg.png", "GIF89a"));
     CommandRun run = runBinary({"assets", "check", pack_, "--manifest", manifest_});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("unreadable: Bg.png: is not a PNG file"), std::string::npos)
@@ -277,7 +308,7 @@
 }
 
 TEST_F(AssetsCommand, BadManifestStopsWithItsLineNumber) {
-    std::ofstream(manifest_) << "# header\nball.png\t40\tthirty\tball\tX\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(manifest_, "# header\nball.png\t40\tthirty\tball\tX\n"));
     CommandRun run = runBinary({"assets", "make", pack_, "--manifest", manifest_});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("line 2: height 'thirty'"), std::string::npos) << run.output;
